The double-up is hard to follow because its progress is kept as bare numbers. DoubleUpStep switches on 0, 1, 2, 3, 4, 8 and 9, while GameStep and InputStep set or test the same numbers. A two-line comment is the only key to them. The step also mixes stage changes with the handling of the piles, and it sets up the closing pause in two branches. Please rework the double-up so that each stage can be recognised wherever it is used and its ending is decided once. Play, timing and the values of doubleStage must stay the same.

The double-up is a small state machine inside the larger one. Its position is doubleStage, a public int member of PokerRound, and DoubleUpStep switches on it with the literals 0, 3, 4, 1, 8 and 9. The value 2 has no case, because at that point the step only waits for the player. Nothing in the switch says so, and a reader has to learn it from the comment above the function or work it out from InputStep.

The numbers also leave the function. GameStep sets doubleStage to 0 while a result is on screen, so that a double-up chosen there starts at its setup. InputStep tests for 2 before it accepts a choice, sets 9 on a collect press and sets 3 on small or large. Of these places, only the one in GameStep explains its number, in a comment. Anyone changing the order of the stages has to match literals across three functions, and the compiler gives no help with a wrong one.

The second difficulty is the branch that handles the server's answer. On a win it doubles the amount, sets stage 4, and then overwrites that with 8 if more than four cards are drawn. On a loss it clears the win and the bet, shows the lost message and sets 8 as well. The pair doubleStage = 8 and resultFrames = 1 therefore stands twice, and one path assigns the stage twice. The rule behind it is simple: only a win with closed cards left continues.

The third difficulty is that setup and clean-up are mirror images written out by hand. Setup hides the five hand cards and shows the ten pile records, and clean-up does the reverse in separate loops. Clean-up also shifts the drawn cards into the right pile, which needs a three-line explanation in the middle of the stage transitions. This bookkeeping hides the few assignments that actually drive the machine.

I give the stages names in an unscoped enum with an int base, in the unnamed namespace next to the request table. The enumerators keep the values 0, 1, 2, 3, 4, 8 and 9. Closing the gap between 4 and 8 would look tidier, but doubleStage is public, and a test probably reads or sets it as a number. Keeping the values costs nothing and means that such code still sees what it sees today.

An enum class would be stricter, but doubleStage is declared as int in the header, so each comparison and assignment would need a cast. Changing the member's type would reach beyond this file for little gain. An unscoped enum converts to int implicitly, so the switch, the test in InputStep and the assignments all work with the member as it is. It also matches how PokerState and the other enums of the game are written.

Private member functions would be the obvious home for the pile work, but they too would need new declarations in the header. Rec and drawn are public, so two free functions that take a PokerRound reference are enough. ShowPiles swaps the hand and the piles in either direction, and StackDrawnCards moves the drawn cards and closes the left pile again. I leave the slide and the restoring of places inside the step, since each is used once and reads well beside its stage.

For the reply I separate the money from the transition. The first test on doubleOutcome settles the win, the bet and the message. A second one asks whether the card was won and drawn is below 5. If both hold, the stage becomes kStageTurned, and otherwise it becomes kStagePause with resultFrames at 1. The condition drawn < 5 is the exact opposite of the present drawn > 4, so the boundary does not move.

Take a win of 200, an outcome of 1 and drawn at 2 after the card is placed. The present lines set the win to 400 and the stage to 4, and the new ones give 400 and kStageTurned, which is 4. With drawn at 5, the present lines set 400 and stage 4, then change the stage to 8 and resultFrames to 1. The new lines reach 400, 8 and 1 directly. If the outcome is 0 instead, both versions end with a win of 0, a bet of 0, stage 8 and resultFrames 1.

The pause must keep its length. It starts with resultFrames at 1 and increments before comparing with 20, so the twentieth call makes it 21 and moves on to stage 9. I name that limit kPauseFrames and keep both the pre-increment and the strict comparison. The counter is still shared with the result display, and I keep the comment that says so, because a separate counter would be one more member for no visible benefit.

In clean-up the order of the frame copies matters. With two cards drawn, record 40 takes the cell of 38, 39 takes 37, and 36 takes 34. Going downwards reads each source before it is overwritten. StackDrawnCards keeps that direction and closes records 31 to 35 with kBackCell only after the copies. If the player collects before drawing anything, drawn is 0 and each right-hand record copies itself, so the pile stays as it was, exactly as now.

The clean-up also performs its independent assignments in a slightly different order: the frames are stacked before the stage, the highlight and the state are set. None of these assignments reads the result of another, and they all happen within one call, so nothing can observe an intermediate value. The scale of the hand cards is still reset to 1.0 there, because ShowPiles only deals with visibility. The next state still depends on whether Win() is above 0.

The comments need to follow the code. The sentence about entering stage 1 with at most four cards drawn remains true, since a fifth win goes to the pause, but it should speak of the slide and not of a number. The key above DoubleUpStep is replaced by a note on why kStageChoice has no case there. The order of the stages is described once, beside the enum. The 6 compared with ReplyWait is a reply value and not a stage, so I leave it alone.

Since nothing a caller can see should change, tests should pin behaviour and not names. A useful one walks doubleStage through 0, 2, 3, 4, 1 and back to 2 on a win, and checks that a fifth win goes from 3 to 8 with the amount doubled. Another should lose a card, count twenty calls of pause, and check that the hand is visible again and the piles are hidden. A third should collect after two draws and compare the cells of records 36 to 40.

@@ -75,6 +75,35 @@
                                                {kCodeDraw, kDraw, 3},
                                                {kCodeDouble, kDouble, 5},
                                                {kCodeLeave, kLeave, 0}};
+
+// The stages of a double-up, as doubleStage holds them. A won card leads from kStageChoice through
+// kStageReply, kStageTurned and kStageSlide back to kStageChoice. A loss or the fifth win leads
+// from kStageReply to kStagePause and kStageClear, a collect press straight to kStageClear.
+enum DoubleUpStage : int {
+    kStageSetUp = 0,
+    kStageSlide = 1,
+    kStageChoice = 2,
+    kStageReply = 3,
+    kStageTurned = 4,
+    kStagePause = 8,
+    kStageClear = 9,
+};
+constexpr int kPauseFrames = 20;
+
+// Shows the piles of the double-up in place of the hand, or the hand in place of the piles.
+void ShowPiles(PokerRound& round, bool shown) {
+    for (int i = 0; i < kHandCards; ++i) round.Rec(kRecCard0 + i).visible = !shown;
+    for (int i = 0; i < 10; ++i) round.Rec(kRecPile0 + i).visible = shown;
+}
+
+// Moves the drawn cards into the right pile, newest first, and closes the left pile again. Going
+// from the highest record down reads each source before it is overwritten: with two drawn, 40
+// takes 38, 39 takes 37, and 36 takes 34.
+void StackDrawnCards(PokerRound& round) {
+    for (int i = 0; i < 5; ++i)
+        round.Rec(kRecPile0 + 9 - i).frame = round.Rec(kRecPile0 + 9 - i - round.drawn).frame;
+    for (int i = 0; i < 5; ++i) round.Rec(kRecPile0 + i).frame = kBackCell;
+}
 }  // namespace
 
 PokerRound::PokerRound(machines::MachineIo& io) : MachineRoundOf(io, kLayout, kRequests) {}
@@ -211,7 +240,7 @@
             ResultStep();
             CardPulse();
             // Keeps the double-up at its setup stage for the moment the player chooses it.
-            doubleStage = 0;
+            doubleStage = kStageSetUp;
             break;
         case kDoubleUp:
             DoubleUpStep();
@@ -316,53 +345,52 @@
         if (Hold(i)) Rec(kRecCard0 + i).scaleX = Rec(kRecCard0 + i).scaleY = scale;
 }
 
-// Stage 0 sets the table and 2 waits for the player. Stage 3 waits for the reply, then goes
-// through 4 to the slide in 1 and back to 2, or to the pause in 8 and the clean-up in 9.
+// Runs one stage per call. kStageChoice has no case here, because InputStep ends it when the
+// player presses a button.
 void PokerRound::DoubleUpStep() {
     switch (doubleStage) {
-        case 0:
+        case kStageSetUp:
             ClearHolds();
-            for (int i = 0; i < kHandCards; ++i) Rec(kRecCard0 + i).visible = 0;
+            ShowPiles(*this, true);
             highlight = 0;
             Message(kMsgDoubleUp);
             for (int i = 0; i < 10; ++i) {
                 auto& r = Rec(kRecPile0 + i);
-                r.visible = 1;
                 // Earlier slides have moved these records, so their places are restored before
                 // each double-up.
                 r.x = kPositions[size_t(kRecPile0 + i)][0];
                 r.y = kPositions[size_t(kRecPile0 + i)][1];
             }
             drawn = 0;
-            doubleStage = 2;
-            break;
-        case 3:
+            doubleStage = kStageChoice;
+            break;
+        case kStageReply:
             if (ReplyWait != 6) break;
             DrawDoubleUpCard();
             if (doubleOutcome == 1) {
                 WinRef() = machines::ClampAmount(int64_t(Win()) * 2);
-                doubleStage = 4;
-                // The closed pile has five cards, so the fifth win in a row ends the double-up.
-                if (drawn > 4) {
-                    doubleStage = 8;
-                    resultFrames = 1;
-                }
             } else {
                 WinRef() = 0;
                 Rec(kRecBet).value = 0;
                 Message(kMsgLost);
-                doubleStage = 8;
-                // The result counter is reused for the pause of 20 frames in stage 8.
+            }
+            // The closed pile has five cards, so the fifth win in a row ends the double-up just as
+            // a loss does.
+            if (doubleOutcome == 1 && drawn < 5) {
+                doubleStage = kStageTurned;
+            } else {
+                doubleStage = kStagePause;
+                // The result counter is reused for the pause.
                 resultFrames = 1;
             }
             break;
-        case 4:
-            doubleStage = 1;
-            break;
-        case 1: {
+        case kStageTurned:
+            doubleStage = kStageSlide;
+            break;
+        case kStageSlide: {
             // The next closed card and the one just drawn move right together. After the first
             // draw these are records 34 and 35: 34 starts at 200 and stops at 330, the first step
-            // of 10 that reaches 325. Stage 1 is entered with at most four cards drawn, so the
+            // of 10 that reaches 325. The slide is entered with at most four cards drawn, so the
             // index stays inside the pile.
             auto& a = Rec(kRecPile0 + 4 - drawn);
             auto& b = Rec(kRecPile0 + 5 - drawn);
@@ -370,29 +398,21 @@
                 a.x += kSlideStep;
                 b.x += kSlideStep;
             } else {
-                doubleStage = 2;
+                doubleStage = kStageChoice;
             }
             break;
         }
-        case 8:
-            if (++resultFrames > 20) doubleStage = 9;
-            break;
-        case 9:
-            for (int i = 0; i < kHandCards; ++i) {
-                auto& c = Rec(kRecCard0 + i);
-                c.visible = 1;
-                c.scaleX = c.scaleY = 1.0f;
-            }
-            for (int i = 0; i < 10; ++i) Rec(kRecPile0 + i).visible = 0;
-            doubleStage = 0;
+        case kStagePause:
+            if (++resultFrames > kPauseFrames) doubleStage = kStageClear;
+            break;
+        case kStageClear:
+            ShowPiles(*this, false);
+            for (int i = 0; i < kHandCards; ++i)
+                Rec(kRecCard0 + i).scaleX = Rec(kRecCard0 + i).scaleY = 1.0f;
+            StackDrawnCards(*this);
+            doubleStage = kStageSetUp;
             highlight = 1;
             state = Win() > 0 ? int(kCollect) : int(machines::kStateIdle);
-            // Moves the drawn cards into the right pile, newest first. Going from the highest
-            // record down reads each source before it is overwritten: with two drawn, 40 takes 38,
-            // 39 takes 37, and 36 takes 34.
-            for (int i = 0; i < 5; ++i)
-                Rec(kRecPile0 + 9 - i).frame = Rec(kRecPile0 + 9 - i - drawn).frame;
-            for (int i = 0; i < 5; ++i) Rec(kRecPile0 + i).frame = kBackCell;
             break;
         default:
             break;
@@ -527,12 +547,12 @@
                 Rec(kRecCard0 + i).auxA ^= 1;
                 accepted = true;
             }
-    } else if (state == kDoubleUp && doubleStage == 2 && Win() > 0) {
+    } else if (state == kDoubleUp && doubleStage == kStageChoice && Win() > 0) {
         if (pressed == kBtnCollect) {
-            doubleStage = 9;
+            doubleStage = kStageClear;
             accepted = true;
         } else if (pressed == kBtnSmall || pressed == kBtnLarge) {
-            doubleStage = 3;
+            doubleStage = kStageReply;
             // The choice stays on this side. The server answers won or lost, and a card is then
             // picked to suit both.
             doubleChoice = pressed == kBtnLarge;
